The damaged-settings test watches the screen with repeated xdotool runs while the program starts on the same cores. It waits for the main window and then separately for the notice, and it keeps looking until its time limit even when the program has already ended. Make this start-up wait cheaper and let it end early in that case, with the same checks and time limits.

The expensive part of `damagedSettingsAreToldOnce` is the wait after the program starts. `waitWindowSized(kMainSize, 60000)` polls until a window of the main size appears. Then `noticeBox(30000)` starts a second polling loop for the window titled `kNoticeTitle`. Each look in either loop goes through `windows()`, which runs xdotool at least once, and `waitWindow` pauses 100 ms between looks. Those runs compete with the program that is starting, so any look that brings no new information slows down what the test is waiting for.

There are two kinds of waste. The first loop discards its listing as soon as it has matched the size, so the notice needs a fresh look even if it was in that same listing. Neither loop looks at `m_editor.process` either. If the program ends before its window appears, the first loop still polls for the full 60 seconds. With no window found, `windows()` also falls back to its one-by-one search, so each of those looks costs a second xdotool run. If the program ends after the main window was seen but before the notice, the second loop polls in vain for 30 seconds.

I want one loop local to this test that checks each listing for both windows and stops once the process is no longer running. Passing a cleverer predicate to `waitWindow` would not be enough. The predicate sees one window at a time, so the result would depend on listing order, and it has no way to end the wait early. Changing the shared driver would affect other tests for a need that belongs to this one. The two limits stay separate: 60 seconds for the main window, then a restarted timer with 30 seconds for the notice. A slow start therefore does not use up the notice's time.

Some details need care. The main window is remembered once seen, as today, so I do not newly require both windows in one listing. The notice is taken afresh from each listing, so one that has vanished is not returned as if it were still up. The process state is read before the look, which gives an ended program one last look before the loop gives up. `QTest::qWait` runs the event loop, so `QProcess` can notice the end between looks. This relies on the script staying alive as long as the program, which is probably so because `Editor::report` already reads the same state as the program's own.

Suppose one listing holds a 1282x802 window and the notice. Today the first wait returns and the second has to list the windows again; the new loop returns both from that listing. Suppose instead the program exits two seconds after its start with no window shown. Today the main window check fails after 60 seconds, whereas the new loop fails it shortly after the exit. Both checks keep their order and messages, so a missing main window is still told apart from a missing notice. The existing case already covers the successful path, and I see no need for a case that makes the program die on purpose.

@@ -15,9 +15,39 @@
 
 const QString kNoticeTitle = QStringLiteral("Files that could not be used");
 
-Window noticeBox(int timeoutMs)
+// What a start with an unusable file brings up; a window that did not come is null.
+struct StartWindows
 {
-    return waitWindow([](const Window &w) { return w.name == kNoticeTitle; }, timeoutMs);
+    Window main;
+    Window notice;
+};
+
+// Waits for the main window, then for the notice, each with its own limit. Every look runs xdotool on the cores the
+// program starts on: one look serves both windows, and the looks end when the program does.
+StartWindows waitStartWindows(const QProcess &process, int mainTimeoutMs, int noticeTimeoutMs)
+{
+    StartWindows found;
+    int limitMs = mainTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        // Read before the look, so that an ended program gets a last one.
+        const bool running = process.state() != QProcess::NotRunning;
+        found.notice = Window();
+        for (const Window &w : windows()) {
+            if (found.main.isNull() && w.rect.size() == kMainSize) {
+                found.main = w;
+                limitMs = noticeTimeoutMs;
+                timer.restart();
+            }
+            if (w.name == kNoticeTitle)
+                found.notice = w;
+        }
+        if (!running || (!found.main.isNull() && !found.notice.isNull()))
+            break;
+        QTest::qWait(100);
+    }
+    return found;
 }
 
 bool noticeShown()
@@ -76,8 +106,9 @@
         m_editor.process.start(m_editor.script, QStringList());
         QVERIFY(m_editor.process.waitForStarted(10000));
 
-        QVERIFY2(!waitWindowSized(kMainSize, 60000).isNull(), qPrintable(m_editor.report()));
-        const Window box = noticeBox(30000);
+        const StartWindows shown = waitStartWindows(m_editor.process, 60000, 30000);
+        QVERIFY2(!shown.main.isNull(), qPrintable(m_editor.report()));
+        const Window box = shown.notice;
         QVERIFY2(!box.isNull(), qPrintable("no notice; " + m_editor.report()));
         saveScreen("settings-notice");
 
